Several catalogue tests cannot fail for the mistake they are meant to catch. The level 3 read is judged only by its two-digit code, which siblings under other parents share. The level 2 and 3 specification reads are not fully pinned to their own parent, and level 4 specifications are not read in that test. The wildcard test has no stored code that does match and tries specifications with only one odd code. The name rebuild has no product outside the rebuilt prefix. Make these tests fail when a read or rebuild reaches too many or too few rows.

The weak point in these tests is that they ask for rows under one parent but accept answers that another parent would also give. After node 03 is selected at level 2, the level 3 read is checked by `path.ReadLevel(3).at(0).code` being "01". That field holds only the level's own two digits, so a row 010101 from the neighbour 0101 gives the same "01" as the wanted row 010301. A read that ignored the parent would pass.

The specification reads have a similar gap. `ReadSpecs(2)` is checked only for a size of 1, so returning 0103010001 instead of 0103000001 would go unnoticed. `ReadSpecs(3)` is checked by `bh` and `count` of its first row but not by size, so extra rows after the first would pass. Both `at(0)` uses also index a result whose size is not checked first. If the read came back empty, a debug build would hit the assertion in `QVector` and stop the whole test program instead of reporting one failed comparison.

I fix this with data as well as with stricter comparisons, because a size check proves little when no competing row is stored. I store 010101 and 020301 in `name3`, and 0101000001, 0101010001 and 0200000001 in `name5`. All of them end like the wanted codes but belong elsewhere. The reads under 01 and 0103 must leave them out, and the earlier expectation of two specifications directly under 01 is unaffected, since none of the new codes is 01 followed by six zeros.

Each result then goes into a local vector whose size is compared before any element is touched, and `bh` is compared in full. For the level 3 read, a wrong parent that yields 010101 passes today because its code is "01". With the new checks it fails on the size if both rows come back, and on "010301" if only the wrong one does. I keep the existing comparisons of `code`, `bh` and `count`, so nothing that is pinned today is lost.

`CCatalogueTree` documents `ReadSpecs` for levels 1 to 4, and this test stops at 3. I add one specification, 0103010101, and select level 4 to read it. It does double duty: it must appear at level 4 with count "9", and it must stay out of the level 3 result, which may hold only 0103010001. No `name4` row is needed as far as I can tell, because the read is described as working from the chosen codes alone; I leave that table untouched.

The wildcard test has the opposite problem. All of its expectations are that a result is empty, so a statement that never returned anything would satisfy every one of them. Selecting the ordinary code "01" first and expecting one row from `ReadLevel(2)` and one from `ReadSpecs(1)` shows that the stored rows are reachable. Only then does an empty result for an odd code say something about matching.

That test also tries `ReadSpecs(1)` only with "0_". For "%" and "0'" it asks just for the level 2 list. The stored specification 0100000001 is exactly what an unescaped "%" followed by six zeros and two more characters would reach, and today no check would notice it. A loop over the three codes that asks for both reads closes this, and `QVERIFY2` names the failing code. I prefer the loop to more copied statements, because the missing calls are the kind of omission that copying invites.

In the rebuild test, every product begins with 01 and the call is `RebuildProductNames("01")`. A rebuild that disregarded its prefix and renamed the whole table would produce the same result. I add the nodes 02 and 0201 with the products 0200000001 and 0201000001. Their levels are stored, so an unscoped rebuild could and would rename them. The second code also contains "01" in its middle, which exposes a prefix matched anywhere in the code rather than at its start.

After the first rebuild both new products must still read "旧名" with an empty `longpinyin`. A second call with "0201" then changes 0201000001 to "开关-插座" and leaves 0200000001 alone. This shows that the two products were untouched because of the prefix and not because they could not be named, and it pins a prefix deeper than level 1. For that second query I compare only code and name, since the initials are already covered by the products under 01.

The expectations rest on what the class comments promise: children of the chosen node, specifications directly under it, and products under the code prefix. I considered storing a node whose code really contains "_" to show that it matches itself, but whether every engine's schema takes such a code still has to be checked, so I keep to an ordinary stored code as the positive case. The test database starts empty in each test, so the additional rows cannot leak from one test into another.

@@ -110,6 +110,13 @@
     db.Exec("INSERT INTO name5 VALUES ('0100000001', '10', NULL)");
     db.Exec("INSERT INTO name5 VALUES ('0103000001', '7', '个')");
     db.Exec("INSERT INTO name5 VALUES ('0103010001', '8', '个')");
+    db.Exec("INSERT INTO name5 VALUES ('0103010101', '9', '个')");
+    // The same endings under other parents: none of the reads below may return these.
+    db.Exec("INSERT INTO name3 VALUES ('010101', 'a11')");
+    db.Exec("INSERT INTO name3 VALUES ('020301', 'b31')");
+    db.Exec("INSERT INTO name5 VALUES ('0101000001', '4', '个')");
+    db.Exec("INSERT INTO name5 VALUES ('0101010001', '6', '个')");
+    db.Exec("INSERT INTO name5 VALUES ('0200000001', '3', '个')");
 
     CCatalogueTree path;
     const QVector<CatalogueRow> level1 = path.ReadLevel(1);
@@ -131,11 +138,24 @@
     QCOMPARE(specs.at(1).code, "02");
 
     path.SelectNode(2, "03", "a3");
-    QCOMPARE(path.ReadLevel(3).at(0).code, "01");
-    QCOMPARE(path.ReadSpecs(2).size(), 1);
+    const QVector<CatalogueRow> level3 = path.ReadLevel(3);
+    QCOMPARE(level3.size(), 1);
+    QCOMPARE(level3.at(0).bh, "010301"); // the code "01" alone would fit any parent
+    QCOMPARE(level3.at(0).code, "01");
+    QCOMPARE(level3.at(0).name, "a31");
+    const QVector<CatalogueRow> specs2 = path.ReadSpecs(2);
+    QCOMPARE(specs2.size(), 1);
+    QCOMPARE(specs2.at(0).bh, "0103000001");
     path.SelectNode(3, "01", "a31");
-    QCOMPARE(path.ReadSpecs(3).at(0).bh, "0103010001");
-    QCOMPARE(path.ReadSpecs(3).at(0).count, "8");
+    const QVector<CatalogueRow> specs3 = path.ReadSpecs(3);
+    QCOMPARE(specs3.size(), 1);
+    QCOMPARE(specs3.at(0).bh, "0103010001");
+    QCOMPARE(specs3.at(0).count, "8");
+    path.SelectNode(4, "01", "a311");
+    const QVector<CatalogueRow> specs4 = path.ReadSpecs(4);
+    QCOMPARE(specs4.size(), 1);
+    QCOMPARE(specs4.at(0).bh, "0103010101");
+    QCOMPARE(specs4.at(0).count, "9");
 }
 
 // Codes holding the SQL LIKE wildcards "_" and "%", or a quote, must match only literally: "0_"
@@ -145,13 +165,15 @@
     db.Exec("INSERT INTO name2 VALUES ('0101', 'a1')");
     db.Exec("INSERT INTO name5 VALUES ('0100000001', '1', '个')");
     CCatalogueTree path;
-    path.SelectNode(1, "0_", "x");
-    QVERIFY(path.ReadLevel(2).isEmpty());
-    QVERIFY(path.ReadSpecs(1).isEmpty());
-    path.SelectNode(1, "%", "x");
-    QVERIFY(path.ReadLevel(2).isEmpty());
-    path.SelectNode(1, "0'", "x");
-    QVERIFY(path.ReadLevel(2).isEmpty());
+    // The stored parent finds both rows, so an empty result below is due to the code.
+    path.SelectNode(1, "01", "a");
+    QCOMPARE(path.ReadLevel(2).size(), 1);
+    QCOMPARE(path.ReadSpecs(1).size(), 1);
+    for (const char* code : {"0_", "%", "0'"}) {
+        path.SelectNode(1, code, "x");
+        QVERIFY2(path.ReadLevel(2).isEmpty(), code);
+        QVERIFY2(path.ReadSpecs(1).isEmpty(), code);
+    }
 }
 
 // An empty message means the codes pass. A new code equal to a stored one is named in the message,
@@ -327,7 +349,11 @@
     db.Exec("INSERT INTO name2 VALUES ('0101', '灯泡')");
     db.Exec("INSERT INTO name3 VALUES ('010101', 'E27')");
     db.Exec("INSERT INTO name3 VALUES ('010001', 'M8')"); // under the skipped level 2
-    for (const char* code : {"0101010001", "0101000001", "0100000001", "0100010001", "0102000001"})
+    // The nodes and products of 02 lie outside the prefix "01" that is rebuilt first.
+    db.Exec("INSERT INTO name1 VALUES ('02', '开关')");
+    db.Exec("INSERT INTO name2 VALUES ('0201', '插座')");
+    for (const char* code : {"0101010001", "0101000001", "0100000001", "0100010001", "0102000001",
+                             "0200000001", "0201000001"})
         db.Exec("INSERT INTO property (code, name) VALUES (?, '旧名')", {QString(code)});
     CCatalogueWriter::RebuildProductNames("01");
     // longpinyin holds the initials of each part, joined by "-" like the name, with "E27" kept
@@ -335,7 +361,12 @@
     // although "010001" is stored. 0102000001 has no stored level 2 node and is also left alone.
     QCOMPARE(db.Rows("SELECT code, name, longpinyin FROM property ORDER BY code"),
              (QStringList{"0100000001|灯具|DJ", "0100010001|旧名|", "0101000001|灯具-灯泡|DJ-DP",
-                          "0101010001|灯具-灯泡-E27|DJ-DP-E27", "0102000001|旧名|"}));
+                          "0101010001|灯具-灯泡-E27|DJ-DP-E27", "0102000001|旧名|",
+                          "0200000001|旧名|", "0201000001|旧名|"}));
+    // A deeper prefix renames only the products under it: 0200000001 keeps its name.
+    CCatalogueWriter::RebuildProductNames("0201");
+    QCOMPARE(db.Rows("SELECT code, name FROM property WHERE code > '02' ORDER BY code"),
+             (QStringList{"0200000001|旧名", "0201000001|开关-插座"}));
     QCOMPARE(CCatalogueWriter::StoredFullName("0101010001"), "灯具-灯泡-E27");
     // A path through a skipped level gives no stored name.
     QCOMPARE(CCatalogueWriter::StoredFullName("0100010001"), "");
